The store benchmark states limits in its opening comment: `main_ms` well under 1000 and a first switch of at most 100 ms. Nothing holds a run to them, because the program prints its figures and exits with 0 whatever they are. A script therefore can't notice a regression without parsing the JSON. Please add a `--check` option that makes the run exit with 1 when a limit is exceeded, or when a case's file is moved aside or kept contrary to what that case measures. It should say on stderr what failed. Without the option, output and exit status stay as they are.

The opening comment names two limits, but they exist only as prose. `clipboardCase` prints `main_ms` and returns nothing, the to-dos block prints `first_switch_ms`, and `main` ends with `return 0`. A run that breaks a limit looks exactly like a good one to whatever started it. Somebody has to read the numbers and remember what the comment allows.

Take a first switch that lasts 140.5 ms. Today the to-dos case prints `"first_switch_ms":140.5` and the process exits with 0. With `--check`, the same JSON line appears on stdout, stderr gets `5000 to-dos: first_switch_ms is 140.500, the limit is 100`, and the exit status is 1. Without the option, the outcome for that run is the same as today.

Timing alone isn't enough for a trustworthy verdict. The 300 MB case is about a file that is refused and moved aside, while the capped history is about one that is accepted. If the store wrongly moved the capped history aside, `main_ms` could be something like 0.4 and look excellent, although no history was loaded. Today that run prints `"moved_aside":true` and exits with 0. Under `--check` it should fail with a message that the file should not have been moved aside. The to-do list has the same weakness, since an empty list is quick to show, and `TodoStore` also offers `movedAsidePath()`, so I can ask it the same question.

I make this an option and leave the default alone. The figures depend on the machine, and someone who only wants to measure on a slow laptop shouldn't get a failing exit status. The JSON format also stays untouched, because something may already read one object per line from stdout. Adding a pass or fail field there would change that output for everyone, so the failure messages go to stderr.

The verdict needs to be gathered across three blocks in `main`, one of which doesn't go through `clipboardCase`. Returning a bool from that function would work for two cases and leave the third to combine its own conditions. A small `Check` class that remembers whether anything failed is simpler: each case reports its figures to it, and `main` asks once at the end. It also means that one failure doesn't stop the run, so every case still prints its line and a single run shows all the problems. When the option is off, both of its reporting methods return at once.

The bounds need a decision. "At most 100 ms" translates directly, so exactly 100 passes and anything above it fails. "Well under 1000" is not a number, and picking a tighter one such as 200 would invent a limit that nobody wrote down. I use 1000 as the outer bound and say in the comment that a healthy run stays far below it. I set no limit for `loaded_ms` or the to-dos' `load_ms`, because the comment gives none for them.

Rounding matters a little at the edge. The JSON prints `first_switch_ms` with one decimal, so 100.04 appears there as 100.0 while the comparison uses the unrounded value and fails. The stderr message therefore prints three decimals, which gives 100.040 and explains the failure. `main_ms` already has three decimals in the JSON, so the two outputs agree there.

The expectation about the moved file has to come from the caller, because `clipboardCase` runs for both histories and can't tell which outcome is right. A bool parameter next to the path does that: true for the 300 MB file, false for the capped one. I considered comparing the number of entries too, but the exact count depends on how the store merges a loaded file, which I would have to check first. Whether the file was moved aside is what separates the two cases, and the entry count is still printed for a reader.

For the option itself, `app.arguments()` is enough. `QApplication` is constructed before the temporary directory, and it takes its own options out of the list. A search for `--check` fits one flag better than a full command-line parser would. Other arguments are still ignored, as they are now, so a mistyped flag gives a plain measuring run. The comment at the top therefore has to spell the option out exactly.

This is a benchmark, so I wouldn't add a unit test for it. What should be verified by hand is that a run without arguments exits with 0 and writes nothing new. With `--check`, a healthy run should do the same, and temporarily lowering `kMaxFirstSwitchMs` to 0 should give one stderr line for the to-dos case and exit status 1. Swapping the expected bool of one history should likewise fail only that history's case.

@@ -10,6 +10,12 @@
 // "main_ms" is the time the main thread is held; "loaded_ms" is until the
 // history is in, off the main thread. Limits: the notch waits for no history
 // (main_ms well under 1000), and the first switch takes at most 100 ms.
+//
+// With --check the program exits with 1, after all cases have run, when
+// main_ms is over 1000, when first_switch_ms is over 100, or when a file did
+// not end up where its case needs it: the 300 MB history moved aside, the
+// capped history and the to-dos not. What failed is written to stderr; the
+// JSON on stdout is the same with and without the option.
 #include "ClipboardBenchFixtures.h"
 #include "QuorvelKit/Clipboard/ClipboardHistory.h"
 #include "QuorvelKit/Todos/TodoItem.h"
@@ -36,6 +42,37 @@
 using QuorvelBench::QuietClipboard;
 using QuorvelBench::uuid;
 
+// The limits of --check, in milliseconds. kMaxMainMs is the outer bound: a
+// start that does not wait for the history stays far below it.
+constexpr double kMaxMainMs = 1000;
+constexpr double kMaxFirstSwitchMs = 100;
+
+// Collects what --check finds wrong over all cases. Without the option it
+// accepts everything and writes nothing.
+class Check {
+public:
+    explicit Check(bool on) : on_(on) {}
+
+    // `figure` is the name the value has in the JSON.
+    void atMost(const char* name, const char* figure, double ms, double limit) {
+        if (!on_ || ms <= limit) return;
+        std::fprintf(stderr, "%s: %s is %.3f, the limit is %.0f\n", name, figure, ms, limit);
+        failed_ = true;
+    }
+    // A file on the wrong side makes the case's times meaningless: a history
+    // that was never read is always fast.
+    void movedAside(const char* name, bool actual, bool expected) {
+        if (!on_ || actual == expected) return;
+        std::fprintf(stderr, "%s: the file should %shave been moved aside\n", name, expected ? "" : "not ");
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool on_;
+    bool failed_ = false;
+};
+
 // `count` entries whose texts are `textBytes` long.
 std::string history(int count, std::size_t textBytes) {
     std::vector<ClipEntry> entries;
@@ -47,7 +84,8 @@
     return QuorvelKit::ClipHistoryFile::encode(entries);
 }
 
-void clipboardCase(const char* name, const QString& path) {
+// `movedAside`: whether the store is expected to refuse the file.
+void clipboardCase(Check& check, const char* name, const QString& path, bool movedAside) {
     QuietClipboard board;
     LiveStatus live;
     ClipboardStore store(board, {}, live, path);
@@ -61,6 +99,8 @@
     std::printf("{\"case\":\"%s\",\"main_ms\":%.3f,\"loaded_ms\":%.1f,\"entries\":%zu,\"moved_aside\":%s}\n",
                 name, mainMs, loadedMs, store.items().size(),
                 store.movedAsidePath().isEmpty() ? "false" : "true");
+    check.atMost(name, "main_ms", mainMs, kMaxMainMs);
+    check.movedAside(name, !store.movedAsidePath().isEmpty(), movedAside);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Check check(app.arguments().contains(QStringLiteral("--check")));
     QTemporaryDir dir;
 
     {
@@ -75,7 +116,7 @@
         // (no entry cap) could write.
         const QString path = dir.filePath(QStringLiteral("big-clipboard.json"));
         std::ofstream(path.toStdString(), std::ios::binary) << history(200, 1'500'000);
-        clipboardCase("clipboard history of 300 MB", path);
+        clipboardCase(check, "clipboard history of 300 MB", path, true);
     }
     {
         // The largest history the capped writer makes: 200 entries, each
@@ -83,7 +124,7 @@
         const std::size_t text = (QuorvelKit::ClipboardHistory::kMaxEntryBytes - 512) / 2;
         const QString path = dir.filePath(QStringLiteral("full-clipboard.json"));
         std::ofstream(path.toStdString(), std::ios::binary) << history(200, text);
-        clipboardCase("clipboard history of 200 capped entries", path);
+        clipboardCase(check, "clipboard history of 200 capped entries", path, false);
     }
     {
         std::vector<QuorvelKit::TodoItem> items;
@@ -107,6 +148,8 @@
         std::printf(
             "{\"case\":\"5000 to-dos\",\"load_ms\":%.1f,\"first_switch_ms\":%.1f,\"rows_made\":%zu}\n",
             loadMs, switchMs, tool.rows().size());
+        check.atMost("5000 to-dos", "first_switch_ms", switchMs, kMaxFirstSwitchMs);
+        check.movedAside("5000 to-dos", !store.movedAsidePath().isEmpty(), false);
     }
-    return 0;
+    return check.failed() ? 1 : 0;
 }
